Finding the first message that meets a condition in a PST file parses the whole file, even when the match is one of the first nodes. Every node after the match is still parsed by libpst and its item thrown away, so a lookup costs as much as a full pass and touches nodes that have no bearing on the answer. A lookup should end at its first match and return the same node as today, or null when nothing matches. forEachItem must still visit every node in the present order, and nodeById must keep its results.

firstWhere is built on forEachItem, and forEachItem hands everything to walk. walk returns void and its visitor returns void, so the visitor has no way to say that the search is over. firstWhere works around this with a captured found pointer: once it is set, the visitor does nothing, but the traversal keeps going.

The cost is not in the visitor but in what surrounds it. For each node, walk calls pst_parse_item before visit and pst_freeItem after it. The check on found only avoids calling match again. Parsing is probably the expensive step by far, because libpst has to read and decode the node to build an item.

Take a small tree: a folder with d_id 0x122 has the children 0x200024, an appointment, and 0x200044, a task. Two more messages, 0x200064 and 0x200084, follow them as siblings. Suppose the match is "type is PST_TYPE_TASK". Today firstWhere parses all five nodes. It skips the folder, calls match on the appointment and the task, stores 0x200044 in found, and then parses and frees 0x200064 and 0x200084 for no purpose.

With the new traversal, the same call parses 0x122, 0x200024 and 0x200044 and returns the last of these. That is three parses instead of five, and the result is the same pointer. In a real file with thousands of nodes the saving depends on where the match sits: it is large for an early match and nothing for one at the very end.

There is a second reason to want this in test support code. The tests open deliberately damaged files and ask for the first task in them. A search that continues past its answer makes libpst parse nodes that the test did not ask about, so a fault in some later node can disturb a lookup that had already succeeded.

The file already contains a traversal that stops early: findNode. It visits siblings and their subtrees in pre-order, returns the matching node at once, and passes a match found in a child level back up through the recursion. Its only limitation is that the condition is fixed to comparing d_id. walk repeats the same loop and the same order without the early return. So I generalise findNode into firstNode, which takes the stop condition as a callable, and let forEachItem, firstWhere and nodeById all use it.

The obvious smaller change is to make walk return bool and stop when its visitor returns true. That would fix the wasted parsing, but two recursive loops with the same order would remain, and firstWhere would still need the captured found variable because a bool does not say which node matched. Returning the node itself removes that variable. Changing the visitor type of forEachItem is not an option either: it is a public signature, and tests pass it lambdas that return nothing.

I make firstNode a template over the callable instead of taking a std::function. It is private to this source file, and the callers pass three different lambdas, so nothing is gained from type erasure. The recursion passes the callable by const reference, so the lambda is not copied at each level. The lambdas therefore must not be mutable, and none of them needs to be.

Ownership of the item needs some care once there are two places that parse. In walk, the item is freed by an explicit call after visit. In firstWhere the result of match has to be returned after the item is freed, which would need a temporary bool around a manual pst_freeItem. A std::unique_ptr with a small deleter handles this more simply: the item is released when the lambda returns, on every path, including when a visitor throws. This needs the memory header.

The null case must keep its meaning. pst_parse_item returns null when libpst cannot parse a node, and forEachItem promises to pass that null on to the visitor. An empty ItemPtr gives null from get(), so the visitor still receives it, and unique_ptr does not call its deleter for null, which matches the present if (item) guard. In firstWhere, a null item and a folder are both rejected before match is called, exactly as now.

The lifetime of an item relative to its children also stays the same. walk frees the parent's item before it descends into node->child. In firstNode the stop callable has returned, and so destroyed its ItemPtr, before the recursive call is made. At most one item from the traversal is alive at a time, regardless of the depth of the tree. The rule that a visitor must not keep the item pointer still holds, and I keep it in the comment beside the code that frees the item.

forEachItem becomes a use of firstNode whose callable always returns false. The traversal then never stops early, and its return value is null and can be ignored. For the five-node tree above, the visitor is still called five times, in the order 0x122, 0x200024, 0x200044, 0x200064, 0x200084. nodeById passes a d_id comparison: an id of 0x200044 gives that node after three comparisons, and an id that does not exist gives null, both before and after. It still parses no items.

What does change is the state in which a lookup leaves the pst_file: the nodes after a match have no longer been parsed. I do not expect anything to depend on that, since parsing an item is probably free of lasting effects on the index and the descriptor tree, but running the damaged-file tests is the way to confirm it. A search without a match still has to parse the whole tree, as it must. The recursion depth is also unchanged, one call per level of nesting.

A test should pin down that a lookup by type returns the first matching message in the order in which forEachItem reports nodes, including when a second message of the same type follows it. It should also check that a type absent from the file gives null, and that forEachItem visits as many nodes as before. The number of parses cannot be observed through the public interface, so I would not add a test for it; the early return in firstNode is short enough to verify by reading.

@@ -6,32 +6,37 @@
 #include <QFile>
 #include <QVariant>
 
+#include <memory>
+
 namespace {
 
-// Searches siblings and their subtrees depth-first in pre-order. The first descriptor with the id
-// wins, or null when there is none.
-pst_desc_tree* findNode(pst_desc_tree* node, quint64 id)
+// Goes through siblings and their subtrees depth-first in pre-order, so a parent comes before its
+// children, and calls stop for each node. Ends at the first node for which stop returns true and
+// gives that node, or null when there is none. Nodes after it are not touched.
+template <typename Stop>
+pst_desc_tree* firstNode(pst_desc_tree* node, const Stop& stop)
 {
     for (; node; node = node->next) {
-        if (node->d_id == id)
+        if (stop(node))
             return node;
-        if (pst_desc_tree* below = findNode(node->child, id))
+        if (pst_desc_tree* below = firstNode(node->child, stop))
             return below;
     }
     return nullptr;
 }
 
-// Each item is freed right after visit returns, so visit must not keep the pointer. A parent is
-// visited before its children.
-void walk(pst_file* file, pst_desc_tree* node, const std::function<void(pst_desc_tree*, pst_item*)>& visit)
+struct ItemDeleter
 {
-    for (; node; node = node->next) {
-        pst_item* item = pst_parse_item(file, node, nullptr);
-        visit(node, item);
-        if (item)
-            pst_freeItem(item);
-        walk(file, node->child, visit);
-    }
+    void operator()(pst_item* item) const { pst_freeItem(item); }
+};
+
+// Owns libpst's record of a node and frees it on scope exit.
+using ItemPtr = std::unique_ptr<pst_item, ItemDeleter>;
+
+// Null when libpst cannot parse the node.
+ItemPtr parseItem(pst_file* file, pst_desc_tree* node)
+{
+    return ItemPtr(pst_parse_item(file, node, nullptr));
 }
 
 } // namespace
@@ -55,19 +60,22 @@
 
 void LibpstNodes::forEachItem(const std::function<void(pst_desc_tree*, pst_item*)>& visit)
 {
-    walk(&m_file, m_file.d_head, visit);
+    firstNode(m_file.d_head, [&](pst_desc_tree* node) {
+        // The item is freed right after visit returns, so visit must not keep the pointer.
+        const ItemPtr item = parseItem(&m_file, node);
+        visit(node, item.get());
+        return false; // never stop early: every node is visited
+    });
 }
 
 pst_desc_tree* LibpstNodes::firstWhere(const std::function<bool(pst_item*)>& match)
 {
-    pst_desc_tree* found = nullptr;
-    forEachItem([&](pst_desc_tree* node, pst_item* item) {
-        // forEachItem has no early exit, so every node is still parsed after a match; the check on
-        // found keeps only the first.
-        if (!found && item && !item->folder && match(item))
-            found = node;
+    // Parsing is the costly part, so the search ends at the first match and leaves the nodes after
+    // it unparsed. Folders and nodes libpst cannot parse never match.
+    return firstNode(m_file.d_head, [&](pst_desc_tree* node) {
+        const ItemPtr item = parseItem(&m_file, node);
+        return item && !item->folder && match(item.get());
     });
-    return found;
 }
 
 pst_desc_tree* LibpstNodes::firstOfType(int type)
@@ -82,7 +90,8 @@
 
 pst_desc_tree* LibpstNodes::nodeById(quint64 id)
 {
-    return findNode(m_file.d_head, id);
+    // The descriptor alone holds the id, so no item is parsed here.
+    return firstNode(m_file.d_head, [id](pst_desc_tree* node) { return node->d_id == id; });
 }
 
 QByteArray LibpstNodes::firstBlock(quint64 nodeId)
